The listing that these interop tests use to compare extracted trees does not record symbolic links faithfully. A link to another file in the tree is filed under that file's path, so the two share one entry and one of them is lost. A link that points to itself stops the listing with an exception, and an entry whose status cannot be read passes as a file from 1970. List each link under its own path with its own time and target, report unreadable entries as test failures, and cover the link cases with tests.

Tree walks a directory and builds a map from a relative path to a text with the modification time and, for a link, the target. The comment above it promises every file and link with the link's own time. The time and the target do come from the link, because lstat and read_symlink do not follow it. The key does not, and that is the main fault.

The key comes from fs::relative(p.path(), dir). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links that exist on disk. For a link whose target exists, the result is therefore the path of the target relative to dir. The assignment to out then writes to the slot that belongs to the target, and whichever of the two entries the iterator reaches later overwrites the other.

Take a folder that holds sub/data.txt with time 1000000000 and a link named link to sub/data.txt with time 1100000000. Under the present lines both entries get the key sub/data.txt, so the map has one element. Its value is either 1000000000 or 1100000000 -> sub/data.txt, depending on the order in which the directory is read, and that order is unspecified. With the new lines the map has two elements: link with 1100000000 -> sub/data.txt, and sub/data.txt with 1000000000.

This matters because a comparison of two listings is only as good as its keys. If one extractor makes the link and another omits it, both listings can come out equal when the plain file happens to be read last. A missing link would then go unnoticed, which is exactly the kind of difference an interop test should catch. The opposite is possible too: two identical trees could give different listings only because their directories are read in a different order.

The right tool for the key is lexically_relative, which works on the path text alone. The iterator forms each p.path() by appending names to the dir it was given, so dir is always a literal prefix and stripping it gives the entry's own path. Canonicalising dir first and still calling fs::relative would not help, since the entry itself would be resolved again. Taking only the file name would lose the folder part, so files of the same name in different folders would collide.

The directory test has a related problem. It calls p.is_directory() first, and for a link that asks for the status of the target. A link to itself has no such status: the system call fails with ELOOP, which is not one of the "not found" errors, so the call throws filesystem_error and the whole listing is lost. Swapping the two operands would avoid that throw, but fs::relative would still resolve the link afterwards. Since lstat is called anyway, I prefer to call it first and skip the entry when S_ISDIR holds for its mode. That one system call then decides what the entry is, and a link to a folder is never taken for a folder.

Relying on st_mode makes the result of lstat more important. At present the return value is ignored, and because st is zero-initialised, a failed call yields an entry with the time 0. If that happened on both sides of a comparison, the two entries would even agree. I want such a failure to be reported with ADD_FAILURE and the entry left out. The failure is non-fatal, so the rest of the tree is still listed, and it works in a function that returns a value, where the fatal ASSERT macros do not compile.

For trees without links the listing stays the same: ordinary files keep the same relative path and the same time text, and directories are still skipped. The check that nothing is extracted for the refused link still sees an empty map when there are no files or links below the destination. The archives whose trees are compared probably hold no links, so I expect their results to be unaffected, but that still has to be checked against the test data.

The new cases should exercise the listing directly, on small trees made in a TempDir, so that they need neither an archive nor a peer tool. One case pins the example above. The other has a link to a folder, a dangling link and a link to itself, and expects each under its own name, while the file in the linked folder appears once, as sub/data.txt.

To pin times, the tests have to set the time of a link rather than that of its target. fs::last_write_time follows links, so it cannot do this, and it would fail on the dangling link. utimensat with AT_SYMLINK_NOFOLLOW does what is needed for files and links alike; its constants come from fcntl.h, which has to be included. Giving each entry a different fixed time makes any mix-up between a link and its target show in the expected map.

@@ -3,6 +3,8 @@
 // the control: the Unicode Path field of zip2/chinese.zip, the UTF-8 names
 // of Go's utf8-*.zip, the 0x5455 and 0x000A times of Go's time-*.zip
 // (restored to the second, whatever the time zone) and Go's symlink.zip.
+// The listing that the comparisons rest on has its own tests at the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,25 @@
 using testing::Quote;
 using testing::TempDir;
 using testing::TestData;
+using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Every file and link below dir with its modification time (links: their
-// own) and, for links, the target.
+// Every file and link below dir, under its own path there, with its
+// modification time (links: their own) and, for links, the target. No link
+// is followed, wherever it points.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& p : fs::recursive_directory_iterator(dir)) {
-    if (p.is_directory() && !p.is_symlink()) continue;
     struct stat st {};
-    ::lstat(p.path().c_str(), &st);
+    if (::lstat(p.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << p.path().string();
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     std::string info = std::to_string(st.st_mtim.tv_sec);
     if (S_ISLNK(st.st_mode)) info += " -> " + fs::read_symlink(p.path()).string();
-    out[fs::relative(p.path(), dir).string()] = info;
+    // Not fs::relative: it resolves links and gives the path of the target.
+    out[p.path().lexically_relative(dir).string()] = info;
   }
   return out;
 }
@@ -108,5 +116,45 @@
   EXPECT_TRUE(Tree(dir / "ours").empty());
 }
 
+// Sets the modification time of a file, or of a link itself.
+void SetTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A link to a file of the same tree is an entry of its own: it takes neither
+// the name nor the time of that file.
+TEST(InteropNames, ListingKeepsALinkApartFromItsTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/data.txt", "data");
+  fs::create_symlink("sub/data.txt", dir / "link");
+  SetTime(dir / "sub/data.txt", 1000000000);
+  SetTime(dir / "link", 1100000000);
+  const std::map<std::string, std::string> expected = {{"link", "1100000000 -> sub/data.txt"},
+                                                       {"sub/data.txt", "1000000000"}};
+  EXPECT_EQ(Tree(dir.path()), expected);
+}
+
+// Links to a folder, to nothing and to themselves are listed as links; the
+// file in the linked folder is listed once, where it is.
+TEST(InteropNames, ListingFollowsNoLink) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/data.txt", "data");
+  fs::create_directory_symlink("sub", dir / "folder");
+  fs::create_symlink("gone.txt", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  SetTime(dir / "sub/data.txt", 1000000000);
+  SetTime(dir / "folder", 1100000000);
+  SetTime(dir / "dangling", 1200000000);
+  SetTime(dir / "loop", 1300000000);
+  const std::map<std::string, std::string> expected = {{"dangling", "1200000000 -> gone.txt"},
+                                                       {"folder", "1100000000 -> sub"},
+                                                       {"loop", "1300000000 -> loop"},
+                                                       {"sub/data.txt", "1000000000"}};
+  EXPECT_EQ(Tree(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace tarvex
